The talk situation tests pin how long a situation's cooldown lasts, but not what a unit says when several situations hold and one of them is cooling down. A scanner that stayed silent then, or repeated itself, could go unnoticed. Please cover that choice for immediate situations and for the idle choice, including the return of a situation once its cooldown is over. Also cover the priority, timeout and immediate settings of a single body, the sorting of a list, and conditions nested three levels deep. The existing cooldown check should not depend on where a situation sorts.

The contract I want to pin down is in the comment on `eTalkScanner::SaySituation`: the first flagged situation, in priority order, whose cooldown passed and that is immediate is said, and with `all` any flagged one qualifies. That rule combines a flag, an order, a cooldown and an immediate mark. The opening comment of the tests lists immediate situations against the idle event and cooldowns of events and situations as subjects, but it does not mention the choice between several situations that hold together.

The cooldown check in `TheFirstTalkAndASituationsTimeout` shows the gap. It takes the stored time of the situation, subtracts the time of the phrase and expects a result between 10000 and 30000. That proves a cooldown was written down with the right length. It does not prove that the scanner obeys it, nor that a situation of lower priority gets its turn in the meantime.

The same check has a second weakness. It reads `GetSituationNext().back()`, and a comment has to explain that the last entry belongs to `a_low_health` because the priorities sort it there. Suppose a situation of still lower priority joins the data. `Start` puts every cooldown 1 s after the start, so with a start at 10000 the new last entry holds 11000. For a phrase said at 14500, the check would compute 11000 - 14500 = -3500 and fail, although nothing is wrong with the scanner.

With a lookup by name, the same example gives the intended answer. If the cooldown drawn for `a_low_health` is 20 s, its entry holds 34500, and 34500 - 14500 = 20000 lies inside the two bounds wherever the situation is sorted. I therefore want a small helper, `NextOf`, that finds the situation's position in `GetSituations()` and returns the entry of `GetSituationNext()` at that position. The two bounds stay as they are.

For the new cases I prefer situations made in the test over more data files. `AddTalkSituation` and `SortTalkSituations` are declared for exactly this, and a reader then sees the priorities, timeouts and conditions next to the expectations. Data files would spread one scenario over several places, and any addition to a talker that other tests use could change what those tests hear. The helper `MakeTalker` adds the situations and sorts them, because `AddTalkSituation` appends unsorted and leaves the order to the loader.

I also drive the scanner directly instead of running quanta. `Check` and `SaySituation` are public, so a test can set the clock to a chosen moment and ask once. Running quanta would bring in the check interval and the idle time, which would blur the question of which phrase is chosen. Two helpers, `CheckNow` and `IdleNow`, clear the journal, make the call inside an `eTalkRandomScope` and return what `Said()` finds. The scope matters because the scanner's draws come from the current generator.

For immediate situations I use three that always hold: `quiet` with priority 9 and no immediate mark, `first` with priority 7 and `second` with priority 5, both immediate with a timeout of 100 +- 10 s. The first check must say `first`, since `quiet` ranks higher but is not immediate. When the pause after that phrase is over, the next check must say `second`. A pause is at most 5 s and the cooldown is at least 90 s, so `first` is certainly still held back.

At the third moment both immediate situations are cooling down, and the check must say nothing even though all three conditions hold. The idle choice at the same moment must say `quiet`. Then I move the clock past the later of the two cooldowns, and the check must say `first` again. This last step separates a cooldown from a situation that is simply used up after one phrase.

For the idle choice I use `rare`, with priority 9 and the same long timeout, and `often`, with priority 1 and no timeout. The idle choice says `rare` first and then `often` three times in a row. One millisecond before the cooldown of `rare` ends it is still `often`. That phrase starts a pause of at least 3 s, so at the next possible moment the cooldown is over and `rare` must win again by its priority.

I avoid asking at the exact millisecond a cooldown ends. The declared contract says that the cooldown passed, which leaves equality open, and a test should not settle a detail the interface does not promise. For the same reason the cooldown lengths are checked as ranges, 90000 to 110000, because the spread is random. The moment given by `GetNextTalk()` is probably safe as it stands, since it is the scanner's own statement of when it may speak next.

The checks next to `FileErrors` look at the timeout of a situation that comes from a file. I add a case that reads a body straight from text. A body with only `{Condition}` must keep priority 0 and not be immediate. The body `{Priority 5} {Timeout 20 10} {Immediate} {Condition}` must give 5, 20, 10 and the immediate mark. The same case adds priorities 1, 9 and 5 in that order and expects the list to read `high`, `middle`, `low`. All priorities differ, because the interface says nothing about the order of equal ones.

Conditions deserve a deeper case because each level is its own check and at least one child. I nest `health_level`, `seen` and `enemy_ratio` with one child each, so all three must hold, and let each level fail alone. With two enemy tanks, four enemy humans and no ally the ratio is 6 / (0 + 1) = 6, which is above 2. Two allies bring it to 6 / (2 + 1) = 2, which is not above 2. Three enemy humans without a tank satisfy the ratio but fail the middle level.

The same case has a condition with two children side by side, `health_level` and `seen`. It must fail when neither holds, hold through the tanks alone while the soldier is healthy, and hold through the low health alone when nothing is in sight. By ordering the steps this way I never need to restore the soldier's health, so the test assumes of its full value only that 40 points are less than half of it.

Little else has to follow. `NextOf` uses `std::find_if` and one test uses `std::max`, so `<algorithm>` belongs among the direct includes instead of arriving through another header. The opening comment should name the new subject. No production code changes, and the expectations rest on the declared contract of the scanner, the situation reader and the conditions.

@@ -2,10 +2,12 @@
 // priorities, their errors), the condition kinds on doubles of the seen
 // lists, components, brain states and health, and the scanner's times:
 // the first talk, the pause after a phrase, immediate situations against
-// the idle event, cooldowns of events and situations, the kills that make
-// a unit brag, and talkers with more situations than a machine word.
+// the idle event, cooldowns of events and situations, which of several
+// situations that hold is said, the kills that make a unit brag, and
+// talkers with more situations than a machine word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +140,39 @@
     }
     return said;
   }
+  using ePhrases = std::vector<std::string>;
+  // A situation made by a test: its name, which is also its phrase, and its body.
+  struct eMade {
+    const char* name;
+    const char* body;
+  };
+  // Adds the situations and sorts by priority, as the loader does. Has to precede Soldier(), whose
+  // refresh starts the scanner's cooldowns.
+  static void MakeTalker(const eTag& talker, const std::vector<eMade>& made) {
+    for (const eMade& one : made) Actor::AddTalkSituation(talker, Situation(one.body, one.name));
+    Actor::SortTalkSituations();
+  }
+  // The end of the cooldown of the situation with the name, wherever the priorities sort it.
+  static int32_t NextOf(const eTalkScanner& scanner, const std::string& name) {
+    const Actor::eTalkSituations& list = *scanner.GetSituations();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& situation) { return situation->name == name; });
+    return scanner.GetSituationNext().at(static_cast<size_t>(found - list.begin()));
+  }
+  // What one check says at this moment: an immediate situation or nothing.
+  ePhrases CheckNow(eTalkScanner& scanner) {
+    world_.ClearJournal();
+    const Actor::eTalkRandomScope scope;
+    scanner.Check();
+    return Said();
+  }
+  // What the idle choice says at this moment, from the flags of the last check.
+  ePhrases IdleNow(eTalkScanner& scanner) {
+    world_.ClearJournal();
+    const Actor::eTalkRandomScope scope;
+    scanner.SaySituation(true);
+    return Said();
+  }
   // Whole entries since the journal was last cleared, with the call's name still in front of the
   // phrase.
   std::vector<std::string> Said() const { return world_.Journal({"Actor::SayPhrase"}); }
@@ -163,6 +198,27 @@
   EXPECT_EQ(low.timeout[0], 20.0f);
   EXPECT_EQ(low.timeout[1], 10.0f);
   EXPECT_EQ(Actor::FindTalkSituations(eTag("english")), nullptr);
+}
+
+TEST_F(TalkSituations, ABodyGivesItsFieldsAndTheListSorts) {
+  const auto plain = Situation("{Condition}", "plain");
+  EXPECT_EQ(plain->name, "plain");
+  EXPECT_EQ(plain->priority, 0);
+  EXPECT_FALSE(plain->immediate);
+  const auto full = Situation("{Priority 5} {Timeout 20 10} {Immediate} {Condition}", "full");
+  EXPECT_EQ(full->priority, 5);
+  EXPECT_EQ(full->timeout[0], 20.0f);
+  EXPECT_EQ(full->timeout[1], 10.0f);
+  EXPECT_TRUE(full->immediate);
+
+  MakeTalker(eTag("many"), {{"low", "{Priority 1} {Condition}"},
+                            {"high", "{Priority 9} {Condition}"},
+                            {"middle", "{Priority 5} {Condition}"}});
+  const Actor::eTalkSituations* list = Actor::FindTalkSituations(eTag("many"));
+  ASSERT_NE(list, nullptr);
+  ePhrases names;
+  for (const auto& situation : *list) names.push_back(situation->name);
+  EXPECT_EQ(names, (ePhrases{"high", "middle", "low"}));
 }
 
 TEST_F(TalkSituations, FileErrors) {
@@ -266,6 +322,26 @@
   EXPECT_FALSE(action->Holds(*tank)) << "the vehicle brain's reader: a plain brain holds no targets";
 }
 
+TEST_F(TalkSituations, ConditionsNestThreeLevelsDeep) {
+  const tRef<eActor> soldier = Soldier();
+  const auto either = Situation("{Condition {health_level 0.5} {seen enemy tank 2}}");
+  // Every level has a single child, so all three checks must hold together.
+  const auto deep = Situation("{Condition {health_level 0.5 {seen enemy tank 1 {enemy_ratio 2}}}}");
+  EXPECT_FALSE(either->Holds(*soldier)) << "healthy, and nothing in sight";
+  See("tank vehicle", true, 2);
+  EXPECT_TRUE(either->Holds(*soldier)) << "the second child alone";
+  See("human", true, 4);
+  EXPECT_FALSE(deep->Holds(*soldier)) << "the outer level fails: not hurt";
+  SetHealth(*soldier, 40.0f);
+  EXPECT_TRUE(deep->Holds(*soldier)) << "hurt, tanks in sight and 6 / (0 + 1)";
+  See("human", false, 2);
+  EXPECT_FALSE(deep->Holds(*soldier)) << "the inner level fails: 6 / (2 + 1) is not above 2";
+  seen_.clear();
+  EXPECT_TRUE(either->Holds(*soldier)) << "the first child alone";
+  See("human", true, 3);
+  EXPECT_FALSE(deep->Holds(*soldier)) << "the middle level fails: 3 / (0 + 1), but no tank";
+}
+
 TEST_F(TalkSituations, TheFirstTalkAndASituationsTimeout) {
   for (uint32_t seed : {1u, 99u, 12345u}) {
     SCOPED_TRACE(seed);
@@ -292,8 +368,7 @@
     EXPECT_GE(said[0].time, first);
     EXPECT_LE(said[0].time, first + 1500);
     // Its own cooldown, 20 +- 10 s, keeps it back after that.
-    const int32_t back = scanner.GetSituationNext().back() - said[0].time;
-    // The last entry belongs to a_low_health, which the priorities sort to the end.
+    const int32_t back = NextOf(scanner, "a_low_health") - said[0].time;
     EXPECT_GE(back, 10000);
     EXPECT_LE(back, 30000);
     EXPECT_FALSE(scanner.GetConditionMask().empty());
@@ -338,6 +413,50 @@
   EXPECT_LE(said[0].time, idle + 100);
 }
 
+TEST_F(TalkSituations, AnImmediateSituationOnCooldownGivesWayToTheNext) {
+  MakeTalker(eTag("many"), {{"second", "{Priority 5} {Timeout 100 10} {Immediate} {Condition}"},
+                            {"quiet", "{Priority 9} {Condition}"},
+                            {"first", "{Priority 7} {Timeout 100 10} {Immediate} {Condition}"}});
+  const tRef<eActor> soldier = Soldier("many");
+  eTalkScanner& scanner = TalkOf(*soldier).GetScanner();
+  world_.SetTime(scanner.GetNextTalk());
+  EXPECT_EQ(CheckNow(scanner), ePhrases{"Actor::SayPhrase first"}) << "quiet ranks higher but is not immediate";
+  // The pauses of up to 5 s are far shorter than the cooldowns of at least 90 s.
+  world_.SetTime(scanner.GetNextTalk());
+  EXPECT_EQ(CheckNow(scanner), ePhrases{"Actor::SayPhrase second"});
+  world_.SetTime(scanner.GetNextTalk());
+  EXPECT_TRUE(CheckNow(scanner).empty()) << "both immediate ones are on cooldown";
+  EXPECT_EQ(IdleNow(scanner), ePhrases{"Actor::SayPhrase quiet"});
+  // With both cooldowns over, the priority decides again.
+  world_.SetTime(std::max(NextOf(scanner, "first"), NextOf(scanner, "second")) + 1);
+  EXPECT_EQ(CheckNow(scanner), ePhrases{"Actor::SayPhrase first"});
+}
+
+TEST_F(TalkSituations, TheIdleChoiceSkipsASituationOnCooldown) {
+  MakeTalker(eTag("many"), {{"often", "{Priority 1} {Condition}"},
+                            {"rare", "{Priority 9} {Timeout 100 10} {Condition}"}});
+  const tRef<eActor> soldier = Soldier("many");
+  eTalkScanner& scanner = TalkOf(*soldier).GetScanner();
+  world_.SetTime(scanner.GetNextTalk());
+  EXPECT_TRUE(CheckNow(scanner).empty()) << "neither is immediate";
+  EXPECT_EQ(IdleNow(scanner), ePhrases{"Actor::SayPhrase rare"});
+  const int32_t back = NextOf(scanner, "rare");
+  EXPECT_GE(back - Core::GetTime(), 90000);
+  EXPECT_LE(back - Core::GetTime(), 110000);
+  for (int i = 0; i < 3; ++i) {
+    world_.SetTime(scanner.GetNextTalk());
+    EXPECT_TRUE(CheckNow(scanner).empty()) << i;
+    EXPECT_EQ(IdleNow(scanner), ePhrases{"Actor::SayPhrase often"}) << i;
+  }
+  world_.SetTime(back - 1);
+  EXPECT_TRUE(CheckNow(scanner).empty());
+  EXPECT_EQ(IdleNow(scanner), ePhrases{"Actor::SayPhrase often"}) << "one millisecond early";
+  // The pause of at least 3 s after that phrase outlasts the rest of the cooldown.
+  world_.SetTime(scanner.GetNextTalk());
+  EXPECT_TRUE(CheckNow(scanner).empty());
+  EXPECT_EQ(IdleNow(scanner), ePhrases{"Actor::SayPhrase rare"});
+}
+
 TEST_F(TalkSituations, TheFifthKillBrags) {
   // A start whose bravado is 4.
   tRef<eActor> soldier;
